Several checks in TheFindSheetsRequests cannot fail for the fault they are meant to catch. Finding "12" with the caret inside it gives the expected result even if the search skips that occurrence and wraps round. The whole-word replacement gives the same result with the whole-word option ignored. In the go-to-line cases after the first, the "210246" check still passes when no message box appears. These checks should fail when the editor gets one of these things wrong, with everything the test already verifies kept and the editor itself left alone.

The test drives the editor through the find sheet and compares text, selection, caret and message keys. Three of its checks are weaker than they look. In each case the cause is in the test: either the text has too few occurrences to separate right from wrong, or the comparison looks at something an earlier step has already produced.

The first is the search from inside an occurrence. The caret goes to column 9 of "D2      12", between the two digits, and FIND_NEXT must select that same "12". The comment says a search from the caret on would miss it. However, after the replace-all the text is "D1      7, 8, 11", "D2      12", "D3      7, 8", so this "12" is the only one. The later check that the next "7" is found from the top shows that searches wrap, so a search that skipped the occurrence would probably come round to it again. The selected text would be "12" and the caret line 1, exactly as expected.

I give the third line a second "12", so that it starts as "D3      10, 12" and becomes "D3      7, 8, 12". A search that starts at the caret and goes down now stops on the third line, and the existing caret-line check fails. The right search still selects the one on the second line. I also compare the selection start with column 8 there, which pins the occurrence itself and not just its line.

The second is whole words. With wholeWord set, REPLACE turns the selected "7" of the third line into "6" and moves on to the next "7". At present the next one is at column 8 of "D1      7, 8, 11", and no "7" anywhere is part of a longer number. Ignoring the option therefore gives the same text, the same caret line and the same selected text. The comment about "D2" inside no other word does not describe what is searched for either.

Putting 70 in front of the first line's values fixes that. The line starts as "D1      70, 10, 11" and becomes "D1      70, 7, 8, 11" after the replace-all. A plain search from the top would stop at column 8, on the first digit of "70", while a whole-word search has to reach column 12. Both leave "7" selected on line 0, so the selection start is what separates them, and I check it. I also check that the first line still reads "D1      70, 7, 8, 11", because REPLACE should only select there. The new values add no further "10" and no "77", so the replace-all steps still replace the same two places and none.

The third is the loop over the line numbers "0", "4", "-1" and "x". It compares Dialogs().Keys().last() with "210246". The list grows over the whole test, so the first turn is sound: the last key before it is "210248" from the replace-all. From "4" on, the last key is already "210246" from the turn before, and a request that showed nothing would still pass. I take the list of keys just before each request and require that what follows it is exactly one "210246". That implies the old comparison, and it also catches a second box for one request.

I considered sending a whole-word search that matches nothing, but it would depend on how the editor reports a failed search, which this test does not otherwise touch. Extending the text keeps the same sequence of requests and needs only the expected strings brought in line. For the goto loop I could have compared the complete list from shown(), but each turn would then depend on all the former ones, and one missing box would fail every later turn.

No editor code changes, and every existing comparison stays or is implied by the one that takes its place, with its expected text extended where the data grew. The columns can be counted as characters, because these lines are plain ASCII and the component counts positions in bytes.

@@ -339,7 +339,9 @@
 }
 
 TEST_F(DBEditorTest, TheFindSheetsRequests) {
-    ASSERT_NE(Open(u"D1      10, 11\nD2      12\nD3      10"_qs), nullptr);
+    // The 70 and the second 12 are there for the searches below: a search that ignores whole words
+    // stops at the one, a search that skips the occurrence under the caret at the other.
+    ASSERT_NE(Open(u"D1      70, 10, 11\nD2      12\nD3      10, 12"_qs), nullptr);
     CMainFrame* frame = theApp.GetMainFrame();
     RequestSheet sheet;
     // The editor takes the request from the sheet the frame knows: a test fills sheet.request,
@@ -360,7 +362,7 @@
     sheet.request.replace = u"7,8"_qs;
     Dialogs().ExpectBox(platform::IDOK);
     send(FindSheetRequest::REPLACE_ALL);
-    EXPECT_EQ(ctrl->text(), u"D1      7, 8, 11\nD2      12\nD3      7, 8"_qs)
+    EXPECT_EQ(ctrl->text(), u"D1      70, 7, 8, 11\nD2      12\nD3      7, 8, 12"_qs)
         << "replaced lines are laid out";
     EXPECT_EQ(shown(), QStringList{u"210248"_qs});
     EXPECT_EQ(ctrl->CaretPosition(), 0);
@@ -369,26 +371,34 @@
     ctrl->Send(QsciScintillaBase::SCI_GOTOPOS, ctrl->LineStart(1) + 9);
     sheet.request.find = u"12"_qs;
     // In "D2      12" the number takes columns 8 and 9, and the caret stands between its digits; a
-    // search from the caret on would miss it.
+    // search from the caret on would miss it and stop at the "12" of the third line.
     send(FindSheetRequest::FIND_NEXT);
     EXPECT_EQ(ctrl->selectedText(), u"12"_qs);
+    EXPECT_EQ(ctrl->Send(QsciScintillaBase::SCI_GETSELECTIONSTART), ctrl->LineStart(1) + 8);
     EXPECT_EQ(ctrl->CaretLine(), 1);
 
-    // Whole words end at the data block's delimiters: "D2" inside no other word.
+    // Whole words end at the data block's delimiters: the "7" that begins "70" is none, so the
+    // search from the top passes column 8 and stops at the value after it, in column 12.
     ctrl->Send(QsciScintillaBase::SCI_SETSEL, ctrl->LineStart(2) + 8, ctrl->LineStart(2) + 9);
     sheet.request.find = u"7"_qs;
     sheet.request.replace = u"6"_qs;
     sheet.request.wholeWord = true;
     send(FindSheetRequest::REPLACE);
-    EXPECT_EQ(Line(2), u"D3      6, 8"_qs);
+    EXPECT_EQ(Line(2), u"D3      6, 8, 12"_qs);
+    EXPECT_EQ(Line(0), u"D1      70, 7, 8, 11"_qs) << "the next one is selected, not replaced";
     EXPECT_EQ(ctrl->CaretLine(), 0) << "the next \"7\" is found from the top";
     EXPECT_EQ(ctrl->selectedText(), u"7"_qs);
+    EXPECT_EQ(ctrl->Send(QsciScintillaBase::SCI_GETSELECTIONSTART), ctrl->LineStart(0) + 12)
+        << "the \"7\" of \"70\" is no whole word";
 
     for (const char* line : {"0", "4", "-1", "x"}) {
         sheet.request.find = QString::fromLatin1(line);
+        // Every turn shows the same message, so just the keys that this request adds are compared;
+        // the last key of the whole list could be left from the turn before.
+        const QStringList earlier = Dialogs().Keys();
         Dialogs().ExpectBox(platform::IDOK);
         send(FindSheetRequest::GOTO_LINE);
-        EXPECT_EQ(Dialogs().Keys().last(), u"210246"_qs) << line;
+        EXPECT_EQ(Dialogs().Keys().mid(earlier.size()), QStringList{u"210246"_qs}) << line;
     }
     sheet.request.find = u"3"_qs;
     send(FindSheetRequest::GOTO_LINE);
